A scroll bar control that is wider than it is tall is still drawn and operated as a vertical one. Its arrow buttons become thin strips along the top and bottom edges, its thumb is a sliver across the full width, and moving the mouse left or right does nothing. Forms therefore cannot offer a usable horizontal scroll bar. A scroll bar whose width exceeds its height should run left to right, with arrows at its left and right ends, lower values on the left, and the same steps and events. Square and taller bars, and the bar inside a list box, must behave as today.

DrawScrollBar assumes that every bar runs top to bottom. It takes the arrow height from the bar's width, places the track between place.min.y and place.max.y, and compares only mouseY with the results. A form may give a ScrollBar control any width and height, so a wide, flat bar is a natural thing to place. Nothing in the function looks at which side is longer, and that is the whole cause of the problem.

A concrete bar shows how badly this goes. I take one that is 200 wide and 16 tall with its corner at 0,0, min 0, max 100, value 50 and a small step of 1. The arrow size is the smaller of 200 and 16/3, so about 5.33. The track then runs from y 5.33 to y 10.67, the thumb takes all of that length, and travel falls back to its minimum of 1. The user sees three stacked strips, each 200 pixels wide.

Operating it is worse than looking at it. A press at x 190, y 8, where a right arrow would be expected, lies below the thumb's top at about 5.83 and above its bottom at about 11.17, so it counts as a grab of the thumb and the value stays 50. Moving the mouse sideways from there changes nothing, because only mouseY enters the share. Moving down a single pixel gives a share of 1.5, which clamps to the value 100. One pixel is the difference between the middle and the end.

With the bar running along x, the same numbers become sensible. The arrows are 16 pixels long, the track runs from x 16 to x 184, and the thumb is 16 long with 152 pixels of travel, so at value 50 it covers x 92 to x 108. The press at x 190 is past the track's end and takes one small step, to 51, with one Change event. A grab at x 100 moved to x 130 gives 106/152 of the range, which rounds to 70 and raises Scroll.

I considered writing a second function for horizontal bars. The press order, the stored grab offset, the clamping and the rule that a drag ends with Change would then exist twice, and the two copies would drift apart at the first fix. The geometry is the only thing that differs, so I prefer one body that works in coordinates along the bar and across it. A small value type, BarAxis, reads those two coordinates from a point and joins them back into an ImVec2.

For the direction itself I use the control's shape: width greater than height means horizontal. Control has no orientation property and ControlKind has a single ScrollBar entry, so a property or a new kind would mean altering declarations that the rest of the program shares. The shape already expresses what the form's author meant. The comparison is strict, so a square bar stays vertical as it is now. It uses the full rectangle of the control and not the clipped part, so a bar half hidden by its picture box does not change direction while it is scrolled into view.

DrawScrollBar must not make that decision itself, because the list box uses it too. The list box builds a temporary Control for its own bar, 16 pixels wide and as tall as the box. A box less than 16 pixels tall therefore has a bar that is wider than it is tall, and that bar must still move through the lines vertically. Passing the axis as a parameter solves this: the list box always passes the default vertical axis, and only the ScrollBar case in DrawControl compares width with height.

For a vertical bar the arithmetic comes out the same as before. Along gives y and Across gives x, so the arrow size is still the smaller of the width and a third of the height, and the thumb rectangle is still inset by one pixel on its left and right. With a 16x90 bar, min 0, max 100 and value 50, the track still runs from 16 to 74 and the thumb still starts 21 pixels into it. On a horizontal bar the one-pixel inset falls on the top and bottom instead, which is the equivalent look.

The arrow triangles need more care than the rectangles. ImGui expects the corners of a filled shape in clockwise order when it smooths the edges. Exchanging x and y mirrors a triangle, which turns a clockwise order into a counter-clockwise one and would leave the smoothed edge on the wrong side. I therefore describe both arrows by a signed tip offset and flip the order of the two base corners when the axis is horizontal. The vertical triangles keep their three corners and their winding. The lower one merely starts from a different corner, which does not change the filled shape.

The direction of the values also has to be settled. The first arrow, at the top or at the left, lowers the value and the last arrow raises it, and min lies at the start of the track in both directions. That matches the usual horizontal scroll bar and lets the sign logic stay untouched: a position before the track takes minus smallChange, and a position in the track before the thumb takes minus largeChange.

The events do not change in kind or order. A step raises Change only when the value really moves, a drag raises Scroll for each new value, and letting go of a grabbed thumb raises one Change. Form handlers receive these through the same sink with the same array name and index, so a form that handles a vertical bar needs nothing new for a horizontal one. The grab is still stored plus one, so that zero keeps meaning that nothing is held.

Degenerate sizes keep the protections they have. A bar of 30 by 20 gets arrows of 10 pixels, a track of 10 and a thumb that fills it, and travel is held at 1 so that the drag division stays safe. That is as cramped as a 20 by 30 vertical bar is today. A bar whose max does not exceed min still shows its arrows but draws no thumb and cannot be dragged, because the test on range is independent of the axis.

The one change that existing forms can notice is for a ScrollBar control that is already wider than it is tall. It will look and respond differently, which is exactly what is wanted. I still have to check whether any present form has such a bar, though in its current state it would hardly be usable, so probably none relies on it.

Tests can drive this with the injected mouse and the control event procedures. On the 200x16 bar they should pin a press near the right end giving 51, one near the left end giving 49, a press in the track beside the thumb moving by largeChange, and the drag from 100 to 130 ending at 70 with Scroll before a single Change. A 16x90 bar and a square one should show that vertical operation is unchanged. A list box under 16 pixels tall should still scroll when its bar is pressed near the bottom.

@@ -7,6 +7,7 @@
  * and optionally swaps. CreateImGuiWindow and DestroyImGuiWindow put back whatever GL and ImGui
  * contexts were current before them. Positions drawn for list lines are kept in the window record
  * for ControlPoint, and ReadBackBuffer reads the drawn frame back as top-first RGBA rows.
+ * A scroll bar control wider than it is tall runs left to right, any other top to bottom.
  */
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
@@ -233,59 +234,75 @@
   draw->AddRect(thumbMin, thumbMax, border);
 }
 
-// A vertical scroll bar: arrows at both ends (one small step), the track
-// beside the thumb (one large step), the thumb dragged (Scroll per step,
-// Change when let go).
-void DrawScrollBar(const std::string& name, int index, Control& item, const Placement& place,
+// The axis that a scroll bar runs along, so that one function serves vertical and horizontal bars.
+// Along and Across read a point's coordinate on that axis and on the other one; Point joins two
+// such coordinates into a point again.
+struct BarAxis {
+  bool horizontal = false;
+
+  float Along(const ImVec2& point) const { return horizontal ? point.x : point.y; }
+  float Across(const ImVec2& point) const { return horizontal ? point.y : point.x; }
+  ImVec2 Point(float along, float across) const {
+    return horizontal ? ImVec2(along, across) : ImVec2(across, along);
+  }
+};
+
+// A scroll bar, vertical or horizontal as the axis says: arrows at both ends
+// (one small step), the track beside the thumb (one large step), the thumb
+// dragged (Scroll per step, Change when let go). The lowest value is at the
+// top or at the left.
+void DrawScrollBar(const std::string& name, int index, Control& item, const Placement& place, BarAxis axis,
                    const ControlEventSink& onEvent) {
-  const float width = place.max.x - place.min.x;
-  ImGui::InvisibleButton("##scroll", ImVec2(width, place.max.y - place.min.y));
+  ImGui::InvisibleButton("##scroll", ImVec2(place.max.x - place.min.x, place.max.y - place.min.y));
   ImGuiStorage* state = ImGui::GetStateStorage();
   const ImGuiID grab = ImGui::GetID("##scroll");
-  // Each arrow is as tall as the bar is wide, but at most a third of the bar's height; the thumb
-  // takes the same height, cut to the track.
-  const float arrow = std::min(width, (place.max.y - place.min.y) / 3);
-  const float trackTop = place.min.y + arrow, trackBottom = place.max.y - arrow;
-  const float thumbHeight = std::min(arrow, trackBottom - trackTop);
+  // The bar's two ends along its axis, and its two long sides across it.
+  const float barStart = axis.Along(place.min), barEnd = axis.Along(place.max);
+  const float sideMin = axis.Across(place.min), sideMax = axis.Across(place.max);
+  // Each arrow is as long as the bar is thick, but at most a third of the bar's length; the thumb
+  // takes the same length, cut to the track.
+  const float arrow = std::min(sideMax - sideMin, (barEnd - barStart) / 3);
+  const float trackStart = barStart + arrow, trackEnd = barEnd - arrow;
+  const float thumbLength = std::min(arrow, trackEnd - trackStart);
   // At least 1 so the drag division below never divides by zero.
-  const float travel = std::max(trackBottom - trackTop - thumbHeight, 1.0f);
-  // Zero or negative when max <= min; then the thumb sits at the track's top, cannot be dragged
+  const float travel = std::max(trackEnd - trackStart - thumbLength, 1.0f);
+  // Zero or negative when max <= min; then the thumb sits at the track's start, cannot be dragged
   // and is not drawn.
   const float range = static_cast<float>(item.max - item.min);
-  const auto thumbTop = [&](std::int32_t value) {
-    return range > 0 ? trackTop + static_cast<float>(value - item.min) / range * travel : trackTop;
+  const auto thumbStart = [&](std::int32_t value) {
+    return range > 0 ? trackStart + static_cast<float>(value - item.min) / range * travel : trackStart;
   };
-  const float mouseY = ImGui::GetIO().MousePos.y;
+  const float mouseAt = axis.Along(ImGui::GetIO().MousePos);
   const auto step = [&](std::int32_t by) {
     const std::int32_t next = Clamp(item.value + by, item.min, item.max);
     if (next == item.value) return;
     item.value = next;
     onEvent(ControlEvent::Change, name, index);
   };
-  // The press is tested in order: top arrow, bottom arrow, track above the thumb, track below it,
-  // else the thumb itself. Example: a 16x90 bar with min 0, max 100, value 50 has 16 px arrows, a
-  // track from 16 to 74, a 16 px thumb and 42 px of travel, so the thumb's top is 21 px into the
-  // track.
+  // The press is tested in order: first arrow (top or left), last arrow, track before the thumb,
+  // track after it, else the thumb itself. Example: a 16x90 bar with min 0, max 100, value 50 has
+  // 16 px arrows, a track from 16 to 74, a 16 px thumb and 42 px of travel, so the thumb starts
+  // 21 px into the track. A horizontal 90x16 bar has the same measures from left to right.
   if (ImGui::IsItemActivated()) {
-    const float top = thumbTop(item.value);
-    if (mouseY < trackTop) {
+    const float thumb = thumbStart(item.value);
+    if (mouseAt < trackStart) {
       step(-item.smallChange);
-    } else if (mouseY >= trackBottom) {
+    } else if (mouseAt >= trackEnd) {
       step(item.smallChange);
-    } else if (mouseY < top) {
+    } else if (mouseAt < thumb) {
       step(-item.largeChange);
-    } else if (mouseY >= top + thumbHeight) {
+    } else if (mouseAt >= thumb + thumbLength) {
       step(item.largeChange);
     } else {
       // Stored plus 1 so that 0, the storage's default, means no grab; a grab on the thumb's top
-      // row stores 1.
-      state->SetFloat(grab, mouseY - top + 1);  // the grab point inside the thumb, kept above 0
+      // or left edge stores 1.
+      state->SetFloat(grab, mouseAt - thumb + 1);  // the grab point inside the thumb, kept above 0
     }
   }
   const float grabbed = state->GetFloat(grab, 0);
   if (ImGui::IsItemActive() && grabbed > 0 && range > 0) {
     // Removing the grab offset keeps the thumb under the same point of the pointer while it moves.
-    const float share = (mouseY - (grabbed - 1) - trackTop) / travel;
+    const float share = (mouseAt - (grabbed - 1) - trackStart) / travel;
     const std::int32_t next =
         Clamp(item.min + static_cast<std::int32_t>(std::lround(share * range)), item.min, item.max);
     if (next != item.value) {
@@ -304,20 +321,26 @@
   const ImU32 ink = ImGui::GetColorU32(ImGuiCol_Text);
   draw->AddRectFilled(place.min, place.max, ImGui::GetColorU32(ImGuiCol_ScrollbarBg));
   for (int end = 0; end < 2; ++end) {
-    const float y0 = end == 0 ? place.min.y : trackBottom;
-    draw->AddRectFilled(ImVec2(place.min.x, y0), ImVec2(place.max.x, y0 + arrow), face);
-    draw->AddRect(ImVec2(place.min.x, y0), ImVec2(place.max.x, y0 + arrow), border);
-    const float cx = (place.min.x + place.max.x) / 2, cy = y0 + arrow / 2, r = arrow / 4;
-    if (end == 0) {
-      draw->AddTriangleFilled(ImVec2(cx, cy - r), ImVec2(cx + r, cy + r), ImVec2(cx - r, cy + r), ink);
-    } else {
-      draw->AddTriangleFilled(ImVec2(cx - r, cy - r), ImVec2(cx + r, cy - r), ImVec2(cx, cy + r), ink);
-    }
+    const float from = end == 0 ? barStart : trackEnd;
+    const ImVec2 boxMin = axis.Point(from, sideMin), boxMax = axis.Point(from + arrow, sideMax);
+    draw->AddRectFilled(boxMin, boxMax, face);
+    draw->AddRect(boxMin, boxMax, border);
+    const float middle = from + arrow / 2, centre = (sideMin + sideMax) / 2, r = arrow / 4;
+    // The triangle's tip points away from the track.
+    const float tip = end == 0 ? -r : r;
+    // ImGui smooths the edges of shapes whose corners run clockwise. Exchanging x and y mirrors
+    // the triangle, so a horizontal bar takes the two base corners in the opposite order.
+    const float turn = axis.horizontal ? tip : -tip;
+    draw->AddTriangleFilled(axis.Point(middle + tip, centre), axis.Point(middle - tip, centre + turn),
+                            axis.Point(middle - tip, centre - turn), ink);
   }
   if (item.enabled && range > 0) {
-    const float top = thumbTop(Clamp(item.value, item.min, item.max));
-    draw->AddRectFilled(ImVec2(place.min.x + 1, top), ImVec2(place.max.x - 1, top + thumbHeight), face);
-    draw->AddRect(ImVec2(place.min.x + 1, top), ImVec2(place.max.x - 1, top + thumbHeight), border);
+    const float thumb = thumbStart(Clamp(item.value, item.min, item.max));
+    // One pixel of the track stays free on both long sides of the thumb.
+    const ImVec2 thumbMin = axis.Point(thumb, sideMin + 1);
+    const ImVec2 thumbMax = axis.Point(thumb + thumbLength, sideMax - 1);
+    draw->AddRectFilled(thumbMin, thumbMax, face);
+    draw->AddRect(thumbMin, thumbMax, border);
   }
 }
 
@@ -365,7 +388,8 @@
     Placement barPlace = place;
     barPlace.min.x = place.max.x - barWidth;
     ImGui::SetCursorPos(barPlace.min);
-    DrawScrollBar(name, index, bar, barPlace, [](ControlEvent, const std::string&, int) {});
+    // Always vertical, since a box less than 16 px tall has a bar that is wider than it is tall.
+    DrawScrollBar(name, index, bar, barPlace, BarAxis{}, [](ControlEvent, const std::string&, int) {});
     top = bar.value;
   }
   // Clamped again because the list may have shrunk since the stored first line was saved.
@@ -489,7 +513,8 @@
       DrawSlider(name, number, item, place, onEvent);
       break;
     case ControlKind::ScrollBar:
-      DrawScrollBar(name, number, item, place, onEvent);
+      // The control's shape gives the direction; a square bar is vertical.
+      DrawScrollBar(name, number, item, place, BarAxis{size.x > size.y}, onEvent);
       break;
     // Timers have nothing to draw; DrawImGuiForm already skips their arrays.
     case ControlKind::Timer:
